GetIpFromServerZv is hard to follow where it turns the server's answers into a terminal list. The device server search and the rules for reader and face drivers sit inline, several loops and conditions deep. The two driver kinds are told apart again and again through flags, and the check for a missing name is written twice. Please make each of these steps readable on its own, so that a rule for one driver kind can be changed without tracing the whole method. The addresses found, their order, their names and the failure cases must stay as they are.

The part of GetIpFromServerZv that evaluates the answers does several jobs in one nest. It searches the servers for the first one of type DeviceServer, scans each driver's properties, decides whether that driver contributes a terminal, and collects names. The result of the property scan is spread over candidate, enabled and names. The condition that interprets it, `face || enabled`, stands after the loop, so a reader of the code has to carry the meaning of those variables along.

The two driver kinds differ in only a few ways. A reader counts only when its biometrics property equals kBiometricsOn, and its terminal is named through ParentId. A face driver needs no such property, and its own Name property supplies the name. Today these differences are expressed by testing reader and face in separate branches and once more in the final condition. I want the question of which address a driver contributes to have one answer in one place.

I therefore move the property scan into a local function, TerminalAddress, which returns the address to append or an empty text. Its enabled flag starts as `!reader`, so a face driver is enabled from the beginning and a reader has to earn it. The caller then only checks whether the result is empty. The choice between ParentId and Id stays with the caller, because it concerns the lookup key and not the address.

I considered two separate functions, one per driver kind. Both would need the same loop, the same nil checks and the same address rule, so that would replace nesting with duplication. I also considered a small struct filled with address, name and biometrics for any driver. That invites a subtle change: a face driver whose biometrics property has no value is accepted today, because need is applied to that value only for a reader. The branch keeps its reader test for this reason.

Another tempting shortcut is to write the biometrics test as `enabled = enabled || need(...) == kBiometricsOn`. After a first matching property, this would skip need for a second one without a value, and a run that fails today would succeed. I keep the plain if, so need is evaluated for every biometrics property of a reader.

The server search becomes DeviceServerId, which returns from inside its loop instead of setting serverId and breaking. It still returns the first match, and an empty text when the net has no device server, and that empty id still goes into the driver query. A nil server ahead of the match still raises EMissingData, while one behind it is still not examined. ObjectsOf is deleted for temporary arrays, but inside the function the array is a named reference. The temporary passed by the caller lives until the call has returned, so the pointers stay valid.

Names are added in two places, each guarded by its own test for a missing text: the face driver's Name property and Name_ of a driver whose type contains kAcsDriverMark. An Add overload on TLookupList that takes a pointer and ignores a null one removes both tests. It does not ignore an empty text, and that matters: Value returns the first pair with a matching key, so an empty name stored first must keep hiding a later one. Id is now also read when there is no name, but that is a plain member read whose result is then unused.

Take a reader with address properties "T1" and then "T2", a biometrics value equal to kBiometricsOn, and an empty ListIp. The present lines leave candidate at "T2" and enabled true, so "T2" is appended and keyed to ParentId. The new lines return "T2" from TerminalAddress and do the same. Without the biometrics property, the present lines hold candidate "T2" but reject it because enabled is false. The new function returns an empty text, and nothing is appended either way.

For a face driver with address "T1" and Name "Hall", when ListIp already holds "t1", the comparison ignores case, so candidate stays empty and no address is added. "Hall" is still recorded under the driver's Id, both now and afterwards. Failures keep their effect on ListIp too: need raises during the property scan, before the driver's address is appended, so the list holds only what earlier drivers contributed. The method's declared contract promises exactly that for a failed run.

No signature visible to callers changes, so the discovery tests should compile and pass unchanged. If the tests do not already cover them, the cases worth pinning are a reader without biometrics, a later address replacing an earlier one, and a face driver whose biometrics property has no value. A failure in the second driver that leaves the first driver's address in the list is worth a check as well. An empty Name followed by a filled one for the same Id would guard the overload against being "improved" to skip empty texts.

@@ -39,6 +39,8 @@
 class TLookupList {
 public:
     void Add(const QString& key, const QString& value) { FPairs.emplace_back(key, value); }
+    // A missing value adds no pair; an empty one does.
+    void Add(const QString& key, const QString* value) { if (value) Add(key, *value); }
     QString Value(const QString& key) const {
         for (const auto& [k, v] : FPairs)
             if (k.compare(key, Qt::CaseInsensitive) == 0)
@@ -61,6 +63,37 @@
     if (!p)
         throw EMissingData(what);
     return *p;
+}
+
+// The Id of the first device server; empty when the net has none.
+QString DeviceServerId(const TXSArray& servers) {
+    for (const LServerInfo2* server : ObjectsOf<LServerInfo2>(servers))
+        if (need(server, "server").ServerType() == ServerType::DeviceServer)
+            return server->Id();
+    return {};
+}
+
+// The address, not yet in `known`, of a reader's or face driver's terminal; empty when
+// there is none or a reader's biometrics are not on. A face driver's name goes into `names`.
+QString TerminalAddress(const LDriverFullInfo2& d, bool reader, const QStringList& known, TLookupList& names) {
+    QString address;
+    bool enabled = !reader;  // only a reader needs its biometrics on
+    for (const LResourcePropertyValue2* property : d.Properties()) {
+        const LResourcePropertyValue2& p = need(property, "property");
+        const QString& name = need(p.PropertyName(), "PropertyName");
+        if (name == kAddressProperty) {
+            const QString& value = need(p.Value(), "address value");
+            // A later address property of the same driver replaces an earlier one.
+            if (value != kLoopbackAddress && !known.contains(value, Qt::CaseInsensitive))
+                address = value;
+        } else if (reader && name == kBiometricsProperty) {
+            if (need(p.Value(), "biometrics value") == kBiometricsOn)
+                enabled = true;
+        } else if (!reader && name == kNameProperty) {
+            names.Add(d.Id(), p.Value());
+        }
+    }
+    return enabled ? address : QString();
 }
 
 }  // namespace
@@ -91,14 +124,7 @@
             throw EMissingData("no net");
         const LNetInfo2& firstNet = need(dynamic_cast<const LNetInfo2*>(nets.front().Object()), "net");
 
-        const TXSArray servers = stamped().GetNetServers(firstNet.Id());
-        QString serverId;  // stays empty when the net has no device server
-        for (const LServerInfo2* server : ObjectsOf<LServerInfo2>(servers)) {
-            if (need(server, "server").ServerType() == ServerType::DeviceServer) {
-                serverId = server->Id();
-                break;
-            }
-        }
+        const QString serverId = DeviceServerId(stamped().GetNetServers(firstNet.Id()));
 
         const TXSArray drivers = stamped().GetServerDriversFullInfo(serverId, std::nullopt);
         TLookupList addresses;  // terminal address -> the driver whose name names it
@@ -109,31 +135,15 @@
             const bool reader = type == kReaderDriverType;
             const bool face = type == kFaceDriverType;
             if (reader || face) {
-                QString candidate;
-                bool enabled = false;
-                for (const LResourcePropertyValue2* property : d.Properties()) {
-                    const LResourcePropertyValue2& p = need(property, "property");
-                    const QString& name = need(p.PropertyName(), "PropertyName");
-                    if (name == kAddressProperty) {
-                        const QString& value = need(p.Value(), "address value");
-                        // A later address property of the same driver replaces an earlier one.
-                        if (value != kLoopbackAddress && !ListIp.contains(value, Qt::CaseInsensitive))
-                            candidate = value;
-                    } else if (reader && name == kBiometricsProperty) {
-                        if (need(p.Value(), "biometrics value") == kBiometricsOn)
-                            enabled = true;
-                    } else if (face && name == kNameProperty && p.Value()) {
-                        names.Add(d.Id(), *p.Value());
-                    }
-                }
+                const QString candidate = TerminalAddress(d, reader, ListIp, names);
                 // A reader's terminal is named after the driver its ParentId points to.
-                if (!candidate.isEmpty() && (face || enabled)) {
+                if (!candidate.isEmpty()) {
                     ListIp << candidate;
                     addresses.Add(candidate, reader ? d.ParentId() : d.Id());
                 }
             }
-            if (type.contains(kAcsDriverMark) && d.Name_())
-                names.Add(d.Id(), *d.Name_());
+            if (type.contains(kAcsDriverMark))
+                names.Add(d.Id(), d.Name_());
         }
 
         DriverInfoList.resize(ListIp.size());
